Writing a modeler body can hide a failure. If the target filer already carries an error, the kernel still saves the body, and a failed save replaces that first error. A body whose bytes exceed the 32-bit chunk length is filed with a truncated length and can still answer eOk. A save that the temporary filer refused part-way counts as good. Please make write() and writeBody() keep the first error without calling the kernel, refuse oversized bodies with eInvalidInput, and report cut-short saves, in currentBytes() too. Writing should also stop duplicating the body's bytes needlessly. The stored form must not change.

Writing a body goes through two steps today. savedBytes lets the kernel save a live body into a temporary TsDbDwgFiler and copies that filer's buffer into a vector. writeBytes then either records a failed save on the target filer or writes the vector as one binary chunk. write() and writeBody() both work this way, and write() gets its vector from currentBytes. The normal case is correct, but several failures get lost between the two steps.

The first weakness is the order of events. Neither write() nor writeBody() looks at the target filer before the save, so a filer that is already in an error state still costs a full kernel save. If that save also fails, writeBytes calls setFilerStatus(es) unconditionally and the earlier error is gone. TsDbDwgFiler promises that a filer in error keeps answering that status, so that a caller can check once at the end, and this overwrite breaks the promise.

Take a filer whose status is already eInvalidInput from an earlier field, and a live body in a program where no save hook is installed. The save answers eNotImplemented. Under the present lines the filer ends with eNotImplemented and write() returns the same, so whoever checks at the end looks for a missing kernel instead of the bad field. Under the new lines write() returns eInvalidInput at once, the filer keeps it, and the kernel is not called.

The second weakness is the cast in writeBytes. The size is narrowed to std::uint32_t with no check. For a body of 4294967306 bytes, which is 2^32 plus 10, the cast gives 10. The chunk then holds the first 10 bytes, and the filer can still report eOk. The drawing looks saved although the body is lost. With the new lines that size exceeds kMaxChunkBytes, the filer's status becomes eInvalidInput, and no chunk is written.

I choose eInvalidInput because the body hooks already use it for a body that the kernel cannot handle, and no new status can be introduced from this file. The limit itself comes from std::numeric_limits<std::uint32_t>, because the width of the chunk's length is what imposes it. A body of exactly 4294967295 bytes still fits, so the comparison has to be strictly greater. Splitting a large body over several chunks would avoid the refusal, but it would change the stored format, which existing drawings depend on.

The third weakness is in savedBytes, which trusts the kernel's answer alone. The temporary filer has a status of its own, and a refused write sets it. If the save hook ignores that and answers eOk, the buffer is cut short and is filed as if it were whole. The installed hook probably passes the filer's status on, but checking it here costs one comparison. saveBody therefore returns the kernel's error when there is one, and otherwise the temporary filer's status.

I keep the temporary filer rather than letting the kernel save straight into the target. The chunk needs its length in front, and the length is known only after the save. A kernel that fails half-way would also leave part of a body in the object's record. With a separate filer, the target receives either the complete chunk or just an error status from this code.

What can go is the vector between the two. A live body is currently held in the temporary filer's buffer, again in the local vector, and a third time in the target. For a body that saves to 40 MB, that is about 80 MB at the peak, not counting spare capacity, since the temporary filer is gone before the target is written. A body that exists only as filed bytes is likewise copied into a local vector before it is written, although mBytes could be handed over directly. Passing a reference to whichever buffer holds the bytes removes one copy in both cases.

That leads to a single function, fileBody, which takes the target filer, the body and the filed bytes. It returns early on a filer in error, saves the body if there is one, checks the size, and then either records the error or writes the chunk. I prefer this to putting the guards into write() and writeBody() separately, because both have to produce the same form and would otherwise need the same checks twice. The reference to the bytes is bound to tmp.buffer() or to filed, so tmp has to live until the chunk is written. It is therefore declared in the function's own scope and not inside a branch.

The null cases need care because they are legitimate. writeBody() with a null body must still file an empty chunk, so it passes an empty vector as the filed bytes. The temporary vector lives until the end of the full call expression, which covers the whole of fileBody. write() with neither a body nor bytes passes an empty mBytes and files the same empty chunk as before. The order of the fields in the record therefore does not shift for an entity without a body.

currentBytes() does not write to a target filer, so the early return and the size limit do not belong there. It does need the check for a cut-short save, since the modeler entity calls it directly as well as writing through writeBody(). It keeps its present contract: filed bytes are copied out when there is no live body, and out is assigned only after a successful save. The last copy stays, because buffer() gives only a const reference and the caller wants a vector of its own.

The rule that a body the kernel cannot save must not silently become stale bytes stays in force. After a restore, mBytes still holds the old form beside the live body, so falling back to it would be easy and wrong. In fileBody the choice of buffer depends on whether there is a body and not on whether the save succeeds, so the filed bytes cannot slip in after a failure. The signatures stay as they are, so callers compile unchanged.

A test should pin the first-error case with a filer preset to one status and a save hook that counts its calls and fails with another: the preset status must survive, and the count must stay at zero. A second hook can write some bytes, set an error on the filer it was given and answer eOk; write(), writeBody() and currentBytes() should then all return that error, and the vector passed to currentBytes() should be untouched. A round trip of filed bytes and a null body guard the stored form. The size limit is impractical to exercise in an ordinary test, since it takes more than 4 GiB of data, so I would check that comparison by review.

@@ -3,11 +3,16 @@
  * stores only bytes, and body() turns them into a live object on first demand. Once a live body
  * exists it is what gets written, saved afresh through the kernel. The body hooks shared by the
  * whole program are kept here too.
+ *
+ * Writing files either the complete chunk or an error: a save that fails or is cut short, or a
+ * body too long for the chunk's length, sets the filer's status. A filer that comes in with an
+ * error keeps it, and the kernel is not asked to save for it.
  */
 #include "src/TsDbModelerGeometry.h"
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsDbKernelHooks.h>
 #include <tsdb/entities/TsDbBodyHooks.h>
+#include <limits>
 
 namespace {
 TsDbBodyHooks gBodyHooks;
@@ -63,18 +68,34 @@
 }
 
 namespace {
-Tsrn::ErrorStatus savedBytes(ENTITY* body, std::vector<std::uint8_t>& out)
+// The length in front of a filed chunk is 32 bits wide.
+constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Saves the body into tmp, a filer of its own, so that a save failing half way leaves nothing in
+// the record being written.
+Tsrn::ErrorStatus saveBody(TsDbDwgFiler& tmp, ENTITY* body)
 {
-    TsDbDwgFiler tmp(TsDb::kFileFiler);
     const Tsrn::ErrorStatus es = tsdbAcisSaveEntityToDwgFiler(&tmp, body);
     if (es != Tsrn::eOk)
         return es;
-    out = tmp.buffer();
-    return Tsrn::eOk;
+    // A write that tmp refused leaves the bytes cut short, whatever the kernel answered.
+    return tmp.filerStatus();
 }
 
-Tsrn::ErrorStatus writeBytes(TsDbDwgFiler* filer, const std::vector<std::uint8_t>& bytes, Tsrn::ErrorStatus es)
+// Files the body, saved afresh, or the filed bytes when there is no body.
+Tsrn::ErrorStatus fileBody(TsDbDwgFiler* filer, ENTITY* body, const std::vector<std::uint8_t>& filed)
 {
+    // The first error stays the one reported, and saving for a filer that refuses it is wasted.
+    if (filer->filerStatus() != Tsrn::eOk)
+        return filer->filerStatus();
+
+    // Owns the saved bytes until the chunk is written.
+    TsDbDwgFiler tmp(TsDb::kFileFiler);
+    Tsrn::ErrorStatus es = body != nullptr ? saveBody(tmp, body) : Tsrn::eOk;
+    const std::vector<std::uint8_t>& bytes = body != nullptr ? tmp.buffer() : filed;
+    // A longer body would be filed with a truncated length and lose its end.
+    if (es == Tsrn::eOk && bytes.size() > kMaxChunkBytes)
+        es = Tsrn::eInvalidInput;
     if (es != Tsrn::eOk) {
         // A body the kernel cannot save must not be replaced by stale bytes silently.
         filer->setFilerStatus(es);
@@ -91,22 +112,24 @@
         out = mBytes;
         return Tsrn::eOk;
     }
-    return savedBytes(mBody, out);
+    TsDbDwgFiler tmp(TsDb::kFileFiler);
+    const Tsrn::ErrorStatus es = saveBody(tmp, mBody);
+    // On failure the caller's vector stays as it was.
+    if (es == Tsrn::eOk)
+        out = tmp.buffer();
+    return es;
 }
 
 Tsrn::ErrorStatus TsDbModelerGeometry::writeBody(TsDbDwgFiler* filer, ENTITY* body)
 {
-    std::vector<std::uint8_t> bytes;
     // A null body is no error: it files an empty chunk.
-    const Tsrn::ErrorStatus es = body != nullptr ? savedBytes(body, bytes) : Tsrn::eOk;
-    return writeBytes(filer, bytes, es);
+    return fileBody(filer, body, {});
 }
 
 Tsrn::ErrorStatus TsDbModelerGeometry::write(TsDbDwgFiler* filer) const
 {
-    std::vector<std::uint8_t> bytes;
-    const Tsrn::ErrorStatus es = currentBytes(bytes);
-    return writeBytes(filer, bytes, es);
+    // Bytes that were never restored go out as they came in, straight from where they are kept.
+    return fileBody(filer, mBody, mBytes);
 }
 
 Tsrn::ErrorStatus TsDbModelerGeometry::read(TsDbDwgFiler* filer)
